A run loop that has asked for the power-off notification cannot give it up again while it lives. Passing an empty handler to `on_power_off` still takes SIGTERM over, so the signal no longer ends the program and there is no handler to call. An empty handler should withdraw the loop's own notification and let SIGTERM end the program again, including one that arrived but was not yet handled. Another loop's registration must stay untouched.

`on_power_off` moves whatever it receives into `power_off_handler_`, then stores the loop's descriptor in `power_off_wake_fd` and prepares a `struct sigaction`, without looking at whether the handler is empty. An empty `std::function` therefore registers the loop just as a real one does. SIGTERM is caught, but there is nothing to call for it, and the dispatch code probably skips an empty handler, so the program simply ignores the signal. It also displaces another loop that had registered properly. Today the default action comes back only in the destructor, which is too late for a program that wants to stop intercepting SIGTERM while its loop still runs.

An empty handler is the natural way to say "no handler", and it needs no new member function, so the class interface stays as it is. The destructor already has the right rule: a `compare_exchange_strong` on `power_off_wake_fd` succeeds only for the registered loop, and only then is SIGTERM set back to `SIG_DFL`. I move that rule into a small helper that reports whether it released anything, and both the destructor and the empty-handler path use it. A plain store of -1 would be simpler, but it would cancel a registration that another loop made later.

The delicate case is a SIGTERM that has set `power_off_pending` but has not reached the old handler when the withdrawal happens. Leaving the flag set would lose the request to terminate, or hand it to some later registration. I therefore restore the default action first, and then clear the flag and raise SIGTERM again if it was set. In this order, a signal that arrives after the default is restored takes that default directly. The destructor does not raise anything: it keeps leaving the flag alone, because destroying a loop should not start ending the process as a side effect.

Take a loop whose wake descriptor is 5 and which is registered, so `power_off_wake_fd` holds 5. Under the present lines, `on_power_off({})` stores 5 again and SIGTERM stays intercepted. Under the new lines the exchange turns 5 into -1, the default action returns and the function stops there. If a second loop with descriptor 7 has registered since, the same call on the first loop overwrites 7 with 5 today; with the change the comparison fails, 7 remains and SIGTERM is not touched. A loop that never registered falls into the same harmless branch.

The programs that call `on_power_off` with a lambda that stops the loop pass a non-empty handler, so they go on to the same registration as before. A test should check that SIGTERM has its default disposition after a withdrawal, that a second loop still gets its notification after the first withdraws, and, in a child process, that a SIGTERM pending at the moment of withdrawal ends that process.

@@ -41,6 +41,14 @@
   errno = saved_errno;
 }
 
+// Gives SIGTERM back its default action if the loop that owns `wake_fd` is the one registered, and
+// returns whether it was. The registration of another loop stays in place.
+bool release_power_off(int wake_fd) {
+  if (!power_off_wake_fd.compare_exchange_strong(wake_fd, -1)) return false;
+  ::signal(SIGTERM, SIG_DFL);
+  return true;
+}
+
 }  // namespace
 
 RunLoop::RunLoop() : owner_thread_(std::this_thread::get_id()) {
@@ -55,12 +63,9 @@
 }
 
 RunLoop::~RunLoop() {
-  int mine = wake_fd_.get();
   // SIGTERM goes back to its default only when this loop is the one registered, so destroying
   // another loop leaves the notification in place.
-  if (power_off_wake_fd.compare_exchange_strong(mine, -1)) {
-    ::signal(SIGTERM, SIG_DFL);
-  }
+  release_power_off(wake_fd_.get());
   std::lock_guard lock(mutex_);
   closing_ = true;
   // Callers waiting in perform_and_wait see -1 and return false; closing_ makes later calls fail.
@@ -138,8 +143,18 @@
   return *outcome == 1;
 }
 
+// An empty handler withdraws the notification: SIGTERM ends the program again, unless another
+// loop is the one registered, which then keeps its notification.
 void RunLoop::on_power_off(Callback handler) {
   power_off_handler_ = std::move(handler);
+  if (!power_off_handler_) {
+    // A SIGTERM that came before the withdrawal but never reached the old handler is raised
+    // again, now with the default action, so the request to end is not lost.
+    if (release_power_off(wake_fd_.get()) && power_off_pending.exchange(false)) {
+      ::raise(SIGTERM);
+    }
+    return;
+  }
   // The descriptor of the last loop to call this replaces any earlier one.
   power_off_wake_fd.store(wake_fd_.get());
   struct sigaction action {};
